The header tests check where items and their regions stand after scrolling, but none of them uses the mouse on a scrolled header. A header that placed its items correctly yet resolved presses against their unscrolled positions would still pass. Please cover a header scrolled partway. A click should report the item or divider now under the pointer. Dragging a divider wider should resize its own item, leave the scroll offset alone, and still give the right layout after scrolling back to the start. This matters because wide tables are normally used scrolled. The existing checks must stay as they are.

The scroll test ends by calling `SetScrollOffset(10)` and checking that the first item's left edge and the left edge of its body region are both at -10. That proves the geometry moves, but it sends no mouse message afterwards. Whether a press is then matched against the moved regions, and whether a drag measures from the right place, is left unchecked. Those are separate steps in the control, so correct positions do not guarantee correct input handling.

To scroll at all, the content has to be wider than the header. The two columns in `kHeaderColumns` are 120 and 80 wide, and each is followed by a divider of 4, so they end at 208 in a header of 300. I therefore add a third item 200 wide, which brings the content to 412. With no item margin set, the furthest offset should be 112, so a request for 100 is accepted in full. Both new tests need this setup, so it belongs in one fixture helper that returns the offset in force. The tests assert that this offset is 100 before they send any input, because a header that stayed at 0 would make the later coordinates meaningless.

The click points must give a different answer when scrolling is ignored. At offset 0, both x = 22 and x = 60 lie in the first item's body, and two clicks there would report `{0, 0}` twice. At offset 100, the zone around the first divider moves from 115..129 to 15..29, and the second item's body moves from 129..199 to 29..99. The click at 22 must then report `{0, 1}`, which is item 0 on its divider, and the click at 60 must report `{1, 0}`, which is item 1 on its body. One test thus covers a divider and a body, and neither expected result can come from the unscrolled layout.

For the drag, I press at 22 and release at 52. The first divider stands at 20 to 24 after scrolling, so the press lands on it and the movement is 30. The item should grow from 120 to 150. Its own left edge should stay at -100, and the second item should start at -100 + 150 + 4 = 54. If the press were matched against unscrolled positions, 22 would be in the item's body and the width would stay at 120.

The drag must also leave the scroll offset alone. I check `GetScrollOffset()` directly, and then scroll back to 0 and expect the items at 0 and 154. The second step matters because the stored offset and the real positions could drift apart: a drag that moved the items without updating the offset would show up there. I only drag wider. Narrowing shortens the content, and whether the offset should then be pulled back is a separate question that I do not want to settle in this test.

The fixed-item test already spells out the same four messages: a move to the divider, a press, a move by 30 and a release. Rather than write the sequence a second time, I give the fixture a `Drag` helper that takes the two x positions and sends those messages at y = 10, with the left-button flag on the press. The fixed-item test then calls it with `divider` and `divider + 30`. For its example the messages are still a press at 205 and a release at 235, and its checks on the width of 80 and on the absent move report stay untouched.

I considered giving `Click` an extra point for the move in between, but a click and a drag are deliberately different here: a press and release at two points without a move tests the release region. A separate helper keeps that distinction clear. I also prefer `Send` to injected input, because these tests concern how the header interprets its own coordinates.

I leave the length event out of the scrolled drag. The width and the positions already pin down the result. The click test clears the recorded script calls after the setup, so what it compares comes only from its own two clicks.

@@ -164,6 +164,21 @@
     Send(plat::WM_MOUSEMOVE, down.x, down.y);
     Send(plat::WM_LBUTTONDOWN, down.x, down.y, 1);
     Send(plat::WM_LBUTTONUP, up.x, up.y);
+  }
+  // Presses the left button at x = from, moves once to x = to and releases there, all at y = 10.
+  void Drag(int from, int to) {
+    Send(plat::WM_MOUSEMOVE, from, 10);
+    Send(plat::WM_LBUTTONDOWN, from, 10, 1);
+    Send(plat::WM_MOUSEMOVE, to, 10);
+    Send(plat::WM_LBUTTONUP, to, 10);
+  }
+  // Restores kHeaderColumns, adds a third item 200 wide, which makes the content 412 wide in a
+  // header of 300, and scrolls; the offset in force, -1 when the restore failed.
+  int RestoreScrolled(int offset) {
+    if (Restore({{L"HeaderInitParam", kHeaderColumns}}) == 0) return -1;
+    HeaderItemInfo third = Described(kHeaderMaskWidth, nullptr, 200);
+    Header()->AddItem(&third);
+    return Header()->SetScrollOffset(offset);
   }
   // The calls of a script function, each as its integer arguments after object and id.
   std::vector<std::vector<std::int64_t>> Calls(const std::string& function) {
@@ -542,6 +557,16 @@
   m_lib->RemoveHook(m_header, &hook);
 }
 
+TEST_F(HeaderTest, AClickInAScrolledHeaderReportsWhatIsNowUnderThePointer) {
+  ASSERT_EQ(RestoreScrolled(100), 100);
+  DefaultRecordingScriptHost().ClearRecords();
+  // The first divider's zone moved from 115..129 to 15..29 and the second item's body from
+  // 129..199 to 29..99. Without scrolling both points would lie in the first item's body.
+  Click({22, 10}, {22, 10});
+  Click({60, 10}, {60, 10});
+  EXPECT_EQ(Calls("H_HeaderButtonClick"), (std::vector<std::vector<std::int64_t>>{{0, 1}, {1, 0}}));
+}
+
 // The pointer moved through the input queue, one step to each point: the cursor asked for on
 // that step is the one of the point it reached, not of the point before.
 TEST_F(HeaderTest, OneMoveOntoOrOffAResizableDividerChangesTheCursor) {
@@ -652,10 +677,7 @@
   // 205 lies on the second item's divider, which covers 204 to 208. That item carries the fixed
   // flag.
   const int divider = 124 + 80 + 1;
-  Send(plat::WM_MOUSEMOVE, divider, 10);
-  Send(plat::WM_LBUTTONDOWN, divider, 10, 1);
-  Send(plat::WM_MOUSEMOVE, divider + 30, 10);
-  Send(plat::WM_LBUTTONUP, divider + 30, 10);
+  Drag(divider, divider + 30);
   EXPECT_EQ(Header()->GetItemWidth(1), 80);
   // Neither the width changes nor is a move reported, so listeners do not see a drag that has no
   // effect.
@@ -694,6 +716,20 @@
   EXPECT_EQ(header->SetScrollOffset(10), 10);
   EXPECT_EQ(Core()->GetItemLeft(0), -10);
   EXPECT_EQ(Core()->GetItemRegion(0, FALSE).left, -10);
+}
+
+TEST_F(HeaderTest, ADividerDragInAScrolledHeaderResizesItsItemAndKeepsTheOffset) {
+  ASSERT_EQ(RestoreScrolled(100), 100);
+  // The first divider stands at 120 - 100 = 20 to 24, so the press at 22 takes hold of it.
+  Drag(22, 52);
+  EXPECT_EQ(Header()->GetItemWidth(0), 150);
+  EXPECT_EQ(Core()->GetScrollOffset(), 100);
+  EXPECT_EQ(Core()->GetItemLeft(0), -100) << "the dragged item stays where the scroll put it";
+  EXPECT_EQ(Core()->GetItemLeft(1), -100 + 150 + kHeaderDivider);
+  // Scrolled back, the items stand as if the drag had been made without scrolling.
+  EXPECT_EQ(Header()->SetScrollOffset(0), 0);
+  EXPECT_EQ(Core()->GetItemLeft(0), 0);
+  EXPECT_EQ(Core()->GetItemLeft(1), 150 + kHeaderDivider);
 }
 
 TEST_F(HeaderTest, TheTrailingElementCoversTheRowFromTheLastDividerToTheRightEdge) {
